When an editor test fails because its window cannot be captured, the failure does not say why. The reason given by the capture is dropped: a test that waits for a frame only reports a missing value, and the test with two editors shown together keeps trying until its time is up and then claims that the editor "never drew". Make these failures state the real cause: the capture's own reason with the X errors counted so far, a capture too narrow to judge, or how much of the window was still unpainted. What counts as drawn must stay the same.

The tests judge an editor by reading its parent window back with `capture_window`, which returns a `std::expected<Capture, std::string>`. The error side of that result is a sentence about what went wrong. Both places in these tests that take a capture throw the sentence away, so a broken capture and an editor that draws nothing are hard to tell apart from the test's output.

The first place is `wait_for_frame`. It returns a `std::optional<test_support::Capture>`, and on a failed capture it executes `return std::nullopt`. Its callers can then assert only that a value exists. `ASSERT_TRUE(shot.has_value())` has no message at all, and `ASSERT_TRUE(left_shot && right_shot)` does not even say which of the two windows is affected.

The second place is worse, because its message is misleading. In the test with two editors shown together, `has_drawn` returns false when the capture fails, exactly as it does when too few pixels are painted. The loop goes on until 10 seconds after `opened`, and the assertion then says that the left or right editor never drew. If the capture is what fails, that sentence sends the reader to the editor's rendering when the fault lies between the test and the X server.

The direct remedy is to keep the type that `capture_window` already uses. If `wait_for_frame` returns `std::expected<test_support::Capture, std::string>`, the callers can still write `shot->width` and `shot.has_value()`, and they gain `shot.error()` for the message. I prefer this to calling `ADD_FAILURE` inside the helper. That would produce two failures for one cause, and it would be wrong in the polling loop, where a failed capture is retried and may still be followed by a good one.

Both places need the same text, so I put the capture behind a small fixture member, `capture_parent`. It passes a good capture through and appends the value of `X_ERRORS` to a failed one. The count matters because the error handler of the fixture counts X errors silently, and the tests compare the count with zero only near their end. An `ASSERT` that fails earlier leaves the test before that comparison, so the count would otherwise be lost. The fixture sets it to 0 in `SetUp`, so the number belongs to the current test.

`wait_for_frame` keeps its timing: run the timers once, sync, capture, and stop when more than half of the pixels differ from `PARENT_RGB` or when 200 captures have been taken. I count rounds from 1 and return from inside the loop, so there is no need for a placeholder result before the first capture. A window that is still undrawn after round 200 is returned as a capture, not as an error, because the callers' `EXPECT_GT` checks already print the pixel count and the limit for that case.

Take a 1180 by 760 parent whose first capture fails with the reason "no image" after one X error. Under the present lines, the test that opens the editor repeatedly reports that `shot.has_value()` is false and nothing more. Under the new lines the message reads "no capture of the editor's window: round 1 of 200: no image (X errors so far: 1)". The round number is useful too: a failure in round 1 suggests a capture that never worked, while one in round 150 suggests that something changed along the way.

For the two editors shown together, the check has to return more than a bool. I let it return `std::expected<void, std::string>`, where the error says what the look at the window found. Each `Shown` keeps the latest such text in `last_look`, and the final assertion prints it. A failed capture is still retried there, as it is today, since a later round may succeed. The text starts as "the window was never captured", because `opened` is taken before the editors are created: if opening them takes 10 seconds, the loop body does not run at all.

When the capture works but the editor is not drawn, the two unpainted colours point to different faults. The parent's colour means that nothing covers the parent there, whereas black is what the existing comment calls a window that has not painted yet. I therefore count the two separately and derive the painted pixels as the rest. `PARENT_RGB` is 0x20a040 and not 0, so no pixel is counted twice, and the result equals the present count of pixels that are neither.

With a height of 760, the judged part holds 740 times 760, or 562400 pixels, and more than 281200 of them must be painted. Suppose 300000 pixels show the parent's colour and 100000 are black, which leaves 162400 painted. Both versions call that undrawn. The present message ends at "never drew", while the new one adds that 300000 of 562400 pixels show the parent's colour and 100000 are black.

One more case belongs here. The loop reads columns up to `first_column + 740`, which is 1180 for the right window, without comparing that with the width of the capture. For a narrower capture, `pixel` would be asked for columns that do not exist, and it probably does not check for that itself. I return an error that names both widths before any pixel is read. The comment in the test says that the screen is 1920 wide, and the right window ends exactly there at 740 plus 1180, so this case should not arise on the normal test display.

No check becomes weaker. The combined assertion on the left and right captures becomes two assertions that together require the same thing, and the thresholds, the number of rounds and the 10 second bound stay as they are. Streaming `error()` is safe because the assertion macros evaluate the message only on failure. No separate test is needed for the messages, since the existing cases run the success path of each changed line. The failure path can be checked once by hand, by passing a window that has already been destroyed.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,19 +60,32 @@
         }
     }
 
-    // Timers until the parent shows something other than its own colour.
-    std::optional<test_support::Capture> wait_for_frame(const PluginInstance& instance, Window parent) {
-        std::optional<test_support::Capture> shot;
-        for (int i = 0; i < 200; ++i) {
+    // The parent as the screen shows it, or why it cannot be captured: the
+    // capture's own reason and the X errors counted in this test so far.
+    std::expected<test_support::Capture, std::string> capture_parent(Window parent) {
+        auto shot = test_support::capture_window(display_, parent);
+        if (!shot) {
+            return std::unexpected(shot.error() + " (X errors so far: " + std::to_string(X_ERRORS.load()) + ")");
+        }
+        return shot;
+    }
+
+    // Timers until most of the parent shows something other than its own
+    // colour. Gives the last capture, still undrawn when the rounds ran out,
+    // or the round whose capture failed and why.
+    std::expected<test_support::Capture, std::string> wait_for_frame(const PluginInstance& instance, Window parent) {
+        constexpr int ROUNDS = 200;
+        for (int round = 1;; ++round) {
             run_timers({&instance}, 1);
             XSync(display_, False);
-            auto c = test_support::capture_window(display_, parent);
-            if (!c) return std::nullopt;
-            const bool is_drawn = c->count_other_than(PARENT_RGB) > std::size_t{c->width} * c->height / 2;
-            shot = std::move(*c);
-            if (is_drawn) break;
-        }
-        return shot;
+            auto shot = capture_parent(parent);
+            if (!shot) {
+                return std::unexpected("round " + std::to_string(round) + " of " + std::to_string(ROUNDS) + ": " +
+                                       shot.error());
+            }
+            const bool is_drawn = shot->count_other_than(PARENT_RGB) > std::size_t{shot->width} * shot->height / 2;
+            if (is_drawn || round == ROUNDS) return shot;
+        }
     }
 
     TestHost host_;
@@ -177,7 +192,7 @@
         ASSERT_TRUE(gui->show(instance->clap())) << "round " << round;
         if (round == 0) {
             const auto shot = wait_for_frame(*instance, parent);
-            ASSERT_TRUE(shot.has_value());
+            ASSERT_TRUE(shot.has_value()) << "no capture of the editor's window: " << shot.error();
             EXPECT_GT(shot->count_other_than(PARENT_RGB), std::size_t{shot->width} * shot->height / 2)
                 << "the editor's frame does not cover its window";
         } else {
@@ -226,7 +241,8 @@
     const auto left_shot = wait_for_frame(*first, left);
     XMapRaised(display_, right);
     const auto right_shot = wait_for_frame(*second, right);
-    ASSERT_TRUE(left_shot && right_shot);
+    ASSERT_TRUE(left_shot.has_value()) << "no capture of the left window: " << left_shot.error();
+    ASSERT_TRUE(right_shot.has_value()) << "no capture of the right window: " << right_shot.error();
     EXPECT_GT(left_shot->count_other_than(PARENT_RGB), std::size_t{left_shot->width} * left_shot->height / 2);
     EXPECT_GT(right_shot->count_other_than(PARENT_RGB), std::size_t{right_shot->width} * right_shot->height / 2);
     for (const auto* p : {first.get(), second.get()}) p->gui()->destroy(p->clap());
@@ -258,6 +274,7 @@
         Window parent;
         std::uint32_t first_column;  // of the uncovered part, in the window
         std::optional<std::chrono::milliseconds> drawn_after;
+        std::string last_look = "the window was never captured";  // why it does not count as drawn
     };
     std::vector<Shown> shown = {{first.get(), left, 0, {}}, {second.get(), right, 440, {}}};
     const auto opened = std::chrono::steady_clock::now();
@@ -268,34 +285,51 @@
         ASSERT_TRUE(s.instance->gui()->show(s.instance->clap()));
     }
     // Drawn: most of the uncovered part is neither the parent's colour nor
-    // the black of a window that has not painted yet.
-    const auto has_drawn = [&](const Shown& s) {
-        const auto c = test_support::capture_window(display_, s.parent);
-        if (!c) return false;
-        std::size_t painted = 0;
+    // the black of a window that has not painted yet. The error says what
+    // the look at the window found instead.
+    const auto check_drawn = [&](const Shown& s) -> std::expected<void, std::string> {
+        const auto c = capture_parent(s.parent);
+        if (!c) return std::unexpected("no capture: " + c.error());
+        const std::uint32_t end_column = s.first_column + 740;
+        if (c->width < end_column) {
+            return std::unexpected("the capture is " + std::to_string(c->width) + " pixels wide, not the " +
+                                   std::to_string(end_column) + " needed");
+        }
+        std::size_t uncovered = 0;  // the parent's colour
+        std::size_t black = 0;
         for (std::uint32_t y = 0; y < c->height; ++y) {
-            for (std::uint32_t x = s.first_column; x < s.first_column + 740; ++x) {
+            for (std::uint32_t x = s.first_column; x < end_column; ++x) {
                 const std::uint32_t rgb = c->pixel(x, y);
-                painted += rgb != PARENT_RGB && rgb != 0 ? 1 : 0;
+                uncovered += rgb == PARENT_RGB ? 1 : 0;
+                black += rgb == 0 ? 1 : 0;
             }
         }
-        return painted > std::size_t{740} * c->height / 2;
+        const std::size_t total = std::size_t{740} * c->height;
+        if (total - uncovered - black > total / 2) return {};
+        return std::unexpected(std::to_string(uncovered) + " of " + std::to_string(total) +
+                               " pixels show the parent's colour and " + std::to_string(black) + " are black");
     };
     while (std::chrono::steady_clock::now() - opened < 10s) {
         run_timers({first.get(), second.get()}, 1);
         XSync(display_, False);
         bool all = true;
         for (Shown& s : shown) {
-            if (!s.drawn_after && has_drawn(s)) {
-                s.drawn_after =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+            if (!s.drawn_after) {
+                const auto drawn = check_drawn(s);
+                if (drawn) {
+                    s.drawn_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - opened);
+                } else {
+                    s.last_look = drawn.error();
+                }
             }
             all = all && s.drawn_after.has_value();
         }
         if (all) break;
     }
     for (const Shown& s : shown) {
-        ASSERT_TRUE(s.drawn_after.has_value()) << (s.parent == left ? "left" : "right") << " editor never drew";
+        ASSERT_TRUE(s.drawn_after.has_value())
+            << (s.parent == left ? "left" : "right") << " editor never drew; last look: " << s.last_look;
         RecordProperty(s.parent == left ? "left_drawn_ms" : "right_drawn_ms", static_cast<int>(s.drawn_after->count()));
     }
     for (const auto* p : {first.get(), second.get()}) p->gui()->destroy(p->clap());
